When a stored label request is refused, the operator's message gives too little to find the fault. A value of the wrong type or a malformed database value yields just its name, and a wrong version yields just the version key. A text that is valid JSON but not an object ends with the parser's wording for "no error", which is misleading. In these cases the message should say what was expected and what the text holds, keeping the long content of a database value short. The same texts must still be refused with ErroEtiqueta, and JSON syntax errors should keep the parser's message.

Every refusal ends in textoInvalido, which puts a single detail after "Etiqueta guardada ilegível: " and throws ErroEtiqueta. The detail is either the name of a value or the parser's message. This tells the reader where the text is wrong but not in what way, although the code that refuses has both the test and the offending value in hand.

The comment in campo gives a handy example: a tara stored as the text "5". Today the message is "Etiqueta guardada ilegível: tara". The operator cannot tell whether tara holds a text, a null or something else. With the new lines the message becomes "Etiqueta guardada ilegível: tara (esperado: número; encontrado: texto)", which says at once what happened to the stored request.

The worst case is in requisicaoDeTexto, where one condition covers both a parse failure and a document that is not an object, and both report erro.errorString(). For the text "[]" parsing succeeds, so the detail is the parser's description of having no error. The operator reads that the label is unreadable because nothing went wrong. I split the condition: a parse failure keeps the parser's message as it is, and the other case reports "JSON (esperado: objeto; encontrado: lista)". A QJsonDocument that parsed holds either an object or an array, so naming the array there is accurate.

The version check has the same gap. If a later program stores version 2 and this one reads it, the detail is just the key in kChaveVersao. That hides the most useful fact, namely that the text comes from a program with another version. The new message shows kVersao as expected and the number found. When the version is not a number I show its JSON type instead, and when it is missing the message says "ausente", because QJsonObject::value returns an undefined value for an absent key. The comparison itself still goes through toInt, so the decision to refuse is the same.

For the field values I need the expected type inside campo, which receives only a predicate. One way is to pass a description next to the predicate from each reading operator, but then each caller states the same fact twice, and the two can drift apart. Another way is to replace the predicates with a list of types, which means rewriting every call for the sake of a message. I prefer to ask the predicate itself: campo builds an empty QJsonValue of each JSON type, collects the names of those that doTipo accepts and joins them with " ou ". This works as long as a predicate looks only at the type, which is what the name doTipo promises. It also runs only when the text is already being refused, so normal reading costs nothing extra. A predicate that accepts null and arrays then gives "nulo ou lista" without any further code.

The database value is different, because it can have an acceptable JSON type and still be unreadable inside. There the refusal happens when ok is false, and naming a type would not help, since an array was expected and an array was found. I show the array itself as compact JSON. For ["i","12x"] the present message ends with just the name of the value, while the new one ends with `(esperado: par [tipo, valor]; encontrado: ["i","12x"])` after that name. The same form covers an array of the wrong length or one with an unknown tag.

Showing stored content needs a limit. A text or a blob inside such an array can be long, and this message is meant for an operator to read. I therefore cut the excerpt to 60 characters, which leaves room for the tag and the start of the content. The cut applies only to the message, so nothing that is read successfully is shortened.

The four places share one sentence, so I put it in a small helper, valorInesperado, which formats the three parts and calls textoInvalido. The helper is also [[noreturn]], so callers can still rely on control not coming back. Its three parts go through one multi-argument arg call, which matters because an excerpt may itself contain something like "%1", and chained calls could substitute into it. The type names go through QCoreApplication::translate in the "labels" context, as the existing message does.

The calling side does not have to change. The station's code for pending labels passes a stored field to requisicaoDeTexto, and both the signature and the exception type stay. Since each detail still starts with the name where it did before, a check that looks for the name in the message keeps working. A check that compares the whole message would need updating, and that is the one difference a caller can notice.

Tests should pin down the messages for a number stored as text, for a malformed pair such as ["i","12x"], for version 2, for a missing version and for "[]". One more case should use a malformed pair with a very long text and check that the excerpt stops at 60 characters. A text with a syntax error should still carry the parser's own message, and a request written by requisicaoComoTexto should still read back without an exception.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace labels {
@@ -179,10 +181,42 @@
     }
 };
 
-// Never returning is what lets callers use a value right after testing it. The detail is the name
-// of the value at fault or the parser's message.
+// How much of a malformed database value the message shows; a text or a blob in it may be long.
+constexpr int kMaxTrecho = 60;
+
+// A JSON type in the operator's words, for the message of a refused text.
+QString nomeDoTipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+    case QJsonValue::Null:
+        return QCoreApplication::translate("labels", "nulo");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("labels", "lógico");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("labels", "número");
+    case QJsonValue::String:
+        return QCoreApplication::translate("labels", "texto");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("labels", "lista");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("labels", "objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // What QJsonObject::value gives for a name the object does not have.
+    return QCoreApplication::translate("labels", "ausente");
+}
+
+// Never returning is what lets callers use a value right after testing it. The detail is the
+// parser's message or the sentence valorInesperado builds.
 [[noreturn]] void textoInvalido(const QString& detalhe) {
     throw ErroEtiqueta(QCoreApplication::translate("labels", "Etiqueta guardada ilegível: %1").arg(detalhe));
+}
+
+// Refuses the text because of one value: its name, what should stand there and what does.
+[[noreturn]] void valorInesperado(const QString& nome, const QString& esperado, const QString& encontrado) {
+    // One call fills all three places, so a "%1" inside the content found is left as it is.
+    textoInvalido(QCoreApplication::translate("labels", "%1 (esperado: %2; encontrado: %3)")
+                      .arg(nome, esperado, encontrado));
 }
 
 // Keeps a reference to the JSON object, which must outlive it. Members whose name is absent are
@@ -198,8 +232,17 @@
             return std::nullopt;
         // A value that is present with the wrong type is refused instead of converted: a tara
         // stored as the text "5" throws with that name and does not become 0.
-        if (!doTipo(*it))
-            textoInvalido(QString::fromLatin1(nome));
+        if (!doTipo(*it)) {
+            // The test itself tells what it accepts: it is tried on an empty value of each type.
+            QStringList aceitos;
+            for (const QJsonValue::Type tipo : {QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double,
+                                                QJsonValue::String, QJsonValue::Array, QJsonValue::Object}) {
+                if (doTipo(QJsonValue(tipo)))
+                    aceitos.append(nomeDoTipo(tipo));
+            }
+            valorInesperado(QString::fromLatin1(nome),
+                            aceitos.join(QCoreApplication::translate("labels", " ou ")), nomeDoTipo(it->type()));
+        }
         return *it;
     }
     void operator()(const char* nome, bool& valor) {
@@ -263,8 +306,11 @@
             ok = false;
         // The member may already have been overwritten here, but the exception leaves
         // requisicaoDeTexto and the half-filled request goes with it.
-        if (!ok)
-            textoInvalido(QString::fromLatin1(nome));
+        if (!ok) {
+            const QString trecho = QString::fromUtf8(QJsonDocument(par).toJson(QJsonDocument::Compact));
+            valorInesperado(QString::fromLatin1(nome), QCoreApplication::translate("labels", "par [tipo, valor]"),
+                            trecho.left(kMaxTrecho));
+        }
     }
 };
 
@@ -285,14 +331,19 @@
 TEtiqueta requisicaoDeTexto(const QString& texto) {
     QJsonParseError erro{};
     const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
-    // Valid JSON that is not an object, such as an array, is refused as well.
-    if (erro.error != QJsonParseError::NoError || !documento.isObject())
+    if (erro.error != QJsonParseError::NoError)
         textoInvalido(erro.errorString());
+    // Valid JSON that is not an object is refused as well. The parser has no error to report then,
+    // and a document that is not an object holds an array.
+    if (!documento.isObject())
+        valorInesperado(QStringLiteral("JSON"), nomeDoTipo(QJsonValue::Object), nomeDoTipo(QJsonValue::Array));
     const QJsonObject objeto = documento.object();
     // A missing or non-numeric version reads as 0, which differs from 1, so such a text is refused
     // before its values are looked at.
-    if (objeto.value(kChaveVersao).toInt() != kVersao)
-        textoInvalido(kChaveVersao);
+    const QJsonValue versao = objeto.value(kChaveVersao);
+    if (versao.toInt() != kVersao)
+        valorInesperado(kChaveVersao, QString::number(kVersao),
+                        versao.isDouble() ? QString::number(versao.toDouble()) : nomeDoTipo(versao.type()));
     TEtiqueta etiqueta;
     // The reader refers to objeto, so that has to be a named variable living until the visit ends.
     Leitor leitor{objeto};
